When a read that one of these cut-condition tests asserts directly fails, the output only says that the reader answered false. The library logs the reason, and the fixture captures it, but the tests never look at the log. Such a failure should show the logged errors. The tests should also pin down the error log itself: reading the full file or a 0.90 text logs no error, while a value that does not convert, a version that is no number and a cut-off text each answer false and log an error.

The fixture already holds a LogCapture next to the param, and its comment says outright that the tests in this file never inspect the log. So the capture swallows whatever the library records while a test runs, and nobody sees it. That is the worst combination for diagnosis: the records exist, they are in memory, and they are thrown away when the fixture goes.

This matters because of how the readers report trouble. AbParam documents that readers never throw: a failure is logged at severity 13 and answered false. The boolean therefore carries no reason at all, and the log is the only place where the reason can be found. A bare ASSERT_TRUE around readParamData or readParam can only print that the expression was false.

Take the read of optiscout_full.xml as an example. If one number in that file stopped converting, the present assertion would print the expression, the actual value false and the expected value true, and then stop the test. With the captured errors streamed into the assertion, the same failure also prints the source position of the log record and its message, which carries the conversion's comment. That is enough to start looking in the right place without a debugger.

I want one small helper on the fixture, errorLog, that joins the records of severity kLogError into a text, each record starting with its source file and line. Keeping it on the fixture gives it direct access to the log member, and each test can call it without passing anything around. Only errors belong in it, because entry and exit records or traces would bury the one message that explains a failed read.

An alternative would be to wrap the reads in a helper that returns an assertion result. I decide against it: the existing assertions show plainly which reader they call and with what text, and a streamed message leaves that as it is. It also costs nothing when the read succeeds, because the streamed expression is evaluated only when the assertion fails. That order is needed anyway, since the log must be collected after the read has run.

The shared helper fileAfterReading asserts its own read internally, so I cannot stream into that assertion from here. In the test for the 0.90 text I therefore check errorLog after the values. If that read ever fails, the check prints the captured reason; if it succeeds, it also pins that raising the version to 1.00 does not log an error. The full-file test gets the same check right after its read, because a file that fills every kind of nested field is the best place to show that a clean read stays quiet.

The other half of the gap is that the header comment lists defaults, order, nested containers, round trips and versions, but no failed reads. The contract "answer false and log" is exactly what the new output relies on, so this file should exercise it for its own format. I add three small tests for that, in a section of their own after the versions, and I extend the header comment to mention them.

For values that do not convert I choose two elements whose paths the neighbouring tests already use. One is Red with the text "red" inside a CutCondition entry, which is an int read through the list's item table. The other is Width with the text "wide" inside CodeSize, which is a double two containers deep. Both must end in false with at least one error logged. I clear the log before each case and name the case in a scoped trace, so an error left over from the first cannot satisfy the check for the second.

I do not pin the exact wording for those two. The headers promise only that the conversion's message is passed on, and the precise text for an int or a double is probably a detail of the standard library functions underneath. Checking that an error exists is as much as the contract supports. I also avoid counting records, since nothing promises that exactly one is written per failure.

The version is different. AbParam states that versionIsBelowCurrent raises "invalid stof argument" for a version that is no number. A text with ParamVersion "draft" therefore answers false, and the log must contain that wording, so here the test can be precise. By contrast "2.00" converts, is not lower than the current version and still reads successfully, as the existing assertion says; that assertion only gains the streamed reason.

The third case is a text that ends before its root is closed. I build it from optiScoutText by cutting at the last closing tag, which keeps it in step with the builder instead of repeating the root element by hand. ParamIoXML raises on a syntax error, and the reader turns that into false plus a logged error. I leave out the empty text on purpose, because the model answers false for it without raising, and whether anything is logged then would still have to be checked.

One edge is worth covering after the two bad values: the same object must still be usable. A read resets to defaults first, so a following good text with PresetName "P" should succeed, give that name, leave cutConditions empty and log no error once the log has been cleared. None of the existing expectations changes its value or its order, and no other file is involved, because the helper uses only what LogCapture already declares.

@@ -1,6 +1,7 @@
 // The OptiScout cut-condition file through real XML texts: defaults, the
 // cut-condition list in file order, the nested register-mark and code
-// containers read, written and read again, and versions.
+// containers read, written and read again, versions, and the errors that
+// failed reads log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,20 @@
          "</OptiScoutCutCondition>";
 }
 
-// Each test gets a fresh param and a LogCapture that lives as long as the test; the tests in this
-// file never inspect the log.
+// Each test gets a fresh param and a LogCapture that lives as long as the test. A reader answers
+// only true or false and logs the reason of a failure, so the tests show the logged errors when a
+// read does not answer as expected.
 class OptiScoutTest : public ::testing::Test {
  protected:
+  // The errors logged so far, each with the source position it was logged for; empty when there
+  // are none.
+  std::string errorLog() const {
+    std::string text;
+    for (const CapturedRecord& record : log.records(kLogError))
+      text += record.srcFile + ":" + record.srcLine + ": " + record.message + "\n";
+    return text;
+  }
+
   LogCapture log;
   OptiScoutCutConditionParam param;
 };
@@ -44,7 +55,7 @@
   param.presetName = "stale";
   param.codeInfoModel.codeOffset.x = 4.0;
   param.cutConditions.resize(2);
-  ASSERT_TRUE(param.readParamData("<OptiScoutCutCondition/>"));
+  ASSERT_TRUE(param.readParamData("<OptiScoutCutCondition/>")) << errorLog();
   EXPECT_EQ(definesOf(writtenText(param)), definesOfFile("optiscout_defaults.xml"));
 }
 
@@ -59,7 +70,8 @@
                     "<CuttingConditionName>Deep</CuttingConditionName>"
                     "<Red>1</Red><Green>2</Green><Blue>3</Blue></CutCondition>"
                     "<CutCondition><SpotColorName>A</SpotColorName><Blue>9</Blue></CutCondition>"
-                    "</CutConditions>")));
+                    "</CutConditions>")))
+      << errorLog();
   ASSERT_EQ(param.cutConditions.size(), 2u);
   // Bundles the five compared members into one tuple, so a single EXPECT shows every mismatching
   // field of an entry.
@@ -75,7 +87,9 @@
 // a neighbour's element shows.
 TEST_F(OptiScoutTest, FullFileFillsTheNestedFields) {
   // Reads through a file path, not through text, as the round-trip test below also does.
-  ASSERT_TRUE(param.readParam(paramFile("optiscout_full.xml")));
+  ASSERT_TRUE(param.readParam(paramFile("optiscout_full.xml"))) << errorLog();
+  // A clean read logs no error.
+  EXPECT_TRUE(errorLog().empty()) << errorLog();
   EXPECT_EQ((std::vector<std::string>{param.createdBy, param.oXFFilePath, param.presetName,
                                       param.gUID, param.userMemo}),
             (std::vector<std::string>{"OptiScout Designer", "C:\\Presets\\banner.oxf",
@@ -116,7 +130,8 @@
   // sits at the root, outside the register-mark container, so registerMarkSize stays 0.
   ASSERT_TRUE(param.readParamData(
       optiScoutText("<CodeInfoModel><CodeSize><X>5</X><Width>1.5</Width></CodeSize></CodeInfoModel>"
-                    "<RegisterMarkSize>4</RegisterMarkSize>")));
+                    "<RegisterMarkSize>4</RegisterMarkSize>")))
+      << errorLog();
   EXPECT_DOUBLE_EQ(param.codeInfoModel.codeSize.width, 1.5);
   EXPECT_DOUBLE_EQ(param.codeInfoModel.codeOffset.x, 0.0);
   EXPECT_DOUBLE_EQ(param.registerMark.registerMarkSize, 0.0);
@@ -131,9 +146,46 @@
   EXPECT_EQ(fileAfterReading(param, text), text);
   EXPECT_EQ(param.getParamVersion(), "1.00");
   EXPECT_EQ(param.presetName, "P");
+  EXPECT_TRUE(errorLog().empty()) << errorLog();
 
   // A version above the current one is neither lowered nor refused: "2.00" is kept and the read
   // succeeds.
-  ASSERT_TRUE(param.readParamData(optiScoutText("", "2.00")));
+  ASSERT_TRUE(param.readParamData(optiScoutText("", "2.00"))) << errorLog();
   EXPECT_EQ(param.getParamVersion(), "2.00");
 }
+
+// ---- failed reads ------------------------------------------------------------
+
+TEST_F(OptiScoutTest, ValueThatDoesNotConvertFailsTheReadAndIsLogged) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"int in a list entry",
+       "<CutConditions><CutCondition><Red>red</Red></CutCondition></CutConditions>"},
+      {"double in a nested container",
+       "<CodeInfoModel><CodeSize><Width>wide</Width></CodeSize></CodeInfoModel>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    // An error of the case before must not count for this one.
+    log.clear();
+    EXPECT_FALSE(param.readParamData(optiScoutText(c.second)));
+    EXPECT_FALSE(errorLog().empty()) << "the failed read logged no error";
+  }
+
+  // The object stays usable: the next good text is read from defaults, without an error.
+  log.clear();
+  ASSERT_TRUE(param.readParamData(optiScoutText("<PresetName>P</PresetName>"))) << errorLog();
+  EXPECT_EQ(param.presetName, "P");
+  EXPECT_TRUE(param.cutConditions.empty());
+  EXPECT_TRUE(errorLog().empty()) << errorLog();
+}
+
+TEST_F(OptiScoutTest, VersionThatIsNoNumberFailsTheReadAndIsLogged) {
+  EXPECT_FALSE(param.readParamData(optiScoutText("", "draft")));
+  EXPECT_TRUE(log.contains(kLogError, "invalid stof argument")) << errorLog();
+}
+
+TEST_F(OptiScoutTest, TextCutOffBeforeTheRootEndsFailsTheReadAndIsLogged) {
+  const std::string text = optiScoutText("<PresetName>P</PresetName>");
+  // Everything up to the closing tag of the root.
+  EXPECT_FALSE(param.readParamData(text.substr(0, text.rfind("</"))));
+  EXPECT_FALSE(errorLog().empty()) << "the failed read logged no error";
+}
